An amplifier input or output delay longer than its image field can hold goes out as an unrelated, much shorter delay, because the high bits are cut off. Such a delay should go out as the longest one the field can carry, so the unit stays as close as possible to what was set. Delays that fit, the image layout and decoding must stay as they are.

The walk passes `input.delayMm` straight into an 18-bit field at `at + 20`, and `out.delayMm` into a 16-bit field at `at + 40`. The largest values those fields hold are 262143 and 65535. The input record documents its delay as 0..900000 mm, so a perfectly legal input delay can be too large for its field. The image helpers are documented to drop the higher bits of a value, and the writer probably packs its words through them. The result is then the delay modulo the field size, which has no useful relation to the setting.

An input delay of 300000 currently goes out as 37856, and one of 262144 goes out as 0. On an output, 70000 becomes 4464. With a limit in place, both input values go out as 262143 and the output value goes out as 65535. An input delay of 262143 or an output delay of 65535 is already the maximum and is carried unchanged, as is anything below it. A delay that is too long still cannot be represented exactly, but the nearest value the field can hold is far less surprising than a wrapped one.

I prefer to limit the value right where each field is laid out. Clamping in the encoders would also work, but it would repeat the widths 18 and 16 away from the words that define them, and both the program and the settings encoder would have to remember the step. Widening the fields is not possible: the input gain starts at bit 18 and the low-pass type at bit 16, and the receiving unit depends on that layout. A limit inside the bit packing itself would affect every other field as well, which is more than this problem calls for.

The walk also serves decoding, so the limit must not touch a record when the received image is too short. `ImageReader::word` returns false and leaves its fields alone when the word is incomplete. I therefore give the walk a local `delayMm` and store it back only when `word` returns true. When decoding a complete word, the reader overwrites the local with the received bits, so the result is the same as today. When decoding a short image, a record holding 300000 keeps 300000. When encoding, the write-back reaches only the record handed to the walk, and the encoders should be passing a copy there, which is worth confirming.

Tests should pin down the boundary for both kinds of channel: the largest value that fits, the first one that does not, and a clearly larger one, each read back after encoding. They should also check that the input gain and the low-pass fields next to an over-long delay come back intact. One more case should decode an image that ends before the delay word into a record with an over-long delay and expect that delay to survive. The settings image deserves one such check too, since it carries the same program part.

@@ -66,8 +66,15 @@
         for (std::size_t b = 0; b < InputChannel::kBandCount; ++b) {
             io.band(at + 4 * b, input.bands[b]);
         }
-        // The input's delay takes the low 18 bits of the word at +20 and its gain sits above it.
-        io.word(at + 20, {{input.delayMm, 0, 18}, {input.gain, 18, 7}});
+        // The input's delay takes the low 18 bits of the word at +20 and its gain sits above it. The
+        // record allows longer delays than that; they are sent as the longest one the field holds.
+        constexpr unsigned kDelayBits = 18;
+        std::uint32_t delayMm = std::min(input.delayMm, image::lowMask(kDelayBits));
+        // Written back only when the word was present, so a short image leaves the record's delay
+        // as it was, even one too long for the field.
+        if (io.word(at + 20, {{delayMm, 0, kDelayBits}, {input.gain, kDelayBits, 7}})) {
+            input.delayMm = delayMm;
+        }
     }
     for (std::size_t k = 0; k < AmpParams::kChannelCount; ++k) {
         const std::size_t at = kOutputOffset + k * kOutputStride;
@@ -75,9 +82,15 @@
         for (std::size_t b = 0; b < AmpOutputChannel::kBandCount; ++b) {
             io.band(at + 4 * b, out.bands[b]);
         }
-        io.word(at + 40, {{out.delayMm, 0, 16},
-                          {out.crossover.lowPassType, 16, 4},
-                          {out.crossover.lowPassFrequency, 20, 8}});
+        // The output's delay has only 16 bits; it is limited and written back like the input's.
+        constexpr unsigned kDelayBits = 16;
+        std::uint32_t delayMm = std::min(out.delayMm, image::lowMask(kDelayBits));
+        const bool present = io.word(at + 40, {{delayMm, 0, kDelayBits},
+                                               {out.crossover.lowPassType, 16, 4},
+                                               {out.crossover.lowPassFrequency, 20, 8}});
+        if (present) {
+            out.delayMm = delayMm;
+        }
         io.word(at + 44, {{out.crossover.phase, 0, 6},
                           {out.crossover.highPassType, 6, 4},
                           {out.crossover.highPassFrequency, 10, 8},
